The private key path stored for a site's SFTP access only works when it is spelled out in full. A path that begins with ~/, $HOME/ or ${HOME}/ reaches the SFTP session exactly as written, where it means a folder literally called ~ or $HOME and not the user's home. People write key paths this way, and such a path also survives a move to another account. Downloads and checks should find the key below the home directory for these three beginnings. The stored text should still read back as the user wrote it, and other paths should stay unchanged.

SftpSettingsOf builds the session settings for a site, and for the key it does a plain copy: PrivateKeyFile receives sftp.KeyFile. ReadSftpSiteSettings fills KeyFile directly from the stored kSshKeyFileSetting. Between the stored text and the SFTP session there is no step that gives a path any meaning, so whatever the user wrote is the file name the session gets.

That is fine for a full path, but not for the short forms people use for keys. The tilde and $HOME are features of the shell, not of the file system. A text from a form field or a single-quoted command-line argument never passes through shell expansion. Even an unquoted tilde can stay literal when it sits in the middle of an argument, for example after an equals sign. The file functions then treat ~ as an ordinary directory name relative to the working directory, and the login probably fails because the key cannot be found.

With HOME set to /home/backup, take a site whose key file is ~/.ssh/id_ed25519. Today PrivateKeyFile is ~/.ssh/id_ed25519, character for character. Afterwards it is /home/backup/.ssh/id_ed25519. The spellings $HOME/.ssh/id_ed25519 and ${HOME}/.ssh/id_ed25519 give the same result. A path such as /srv/keys/site matches none of the three beginnings and arrives as /srv/keys/site, both before and after.

The first decision is where to resolve the path. ReadSftpSiteSettings would be possible, but the login frame loads its fields from that function. If it returned the resolved path, the user would see a text they did not type, and saving the form would probably write the long path back and lose the portable one. SftpSettingsOf is the better place, because its result goes only to a session. FTPThread and the SFTP check both take their settings from it, so a download and a check agree on the file. I leave a short comment beside the read, so that nobody moves the step there later.

I match a spelling only when a slash follows it directly. This matters for ~other/key, which in a shell means another user's home. Looking up another account needs platform calls that I do not want here, and gluing that name onto our own home would be wrong. Likewise $HOMEWORK/key names a different variable. Both texts therefore pass through as they are. A lone ~ is also left alone, since a directory cannot be a key file.

General expansion of environment variables would be the larger alternative. I decide against it because a dollar sign is a legal character in a file name, and replacing variables anywhere in the text could change the meaning of full paths that work today. Looking only at the beginning, and only for three fixed spellings, keeps the effect narrow. The one kind of path whose meaning changes is a relative one that really starts in a directory named ~, $HOME or ${HOME}. Such a path can still be written in full, or with ./ in front.

The home directory comes from the HOME environment variable through std::getenv, which needs only the <cstdlib> header. I accept the value only when it starts with a slash. An unset, empty or relative HOME gives no usable answer, and in that case the key file stays exactly as stored. That is better than inventing a path such as /.ssh/id_ed25519 from an empty value. An error about the key then probably still names the text the user knows.

Trailing slashes in HOME need some care, because the remainder of the key path keeps its own leading slash. I strip them, so /home/backup/ and /home/backup give the same result. If HOME is / itself, stripping leaves an empty text, and ~/.ssh/id_ed25519 becomes /.ssh/id_ed25519, which is correct for that home. For this reason the helper returns an optional: an empty string is a valid answer for the root directory and must not be confused with having no home at all.

SftpSettingsOf is declared as callable from any thread, and that has to remain true. Reading the environment from several threads is safe as long as no thread changes it at the same time. I expect the program does not change HOME while downloads run, but this still has to be checked. The helpers keep no state of their own, and the views they use refer to the caller's string only for the duration of the call.

The stored format does not change, and neither does any signature. The header describes kSshKeyFileSetting as an absolute path, so the code that accepts a new value may well insist on a leading slash. Whether the three spellings get past that point still has to be checked. If they are refused there, that rule is a separate decision. This step covers a value that is already stored, and it does not depend on how the value got there.

A test should set HOME to a known directory and call SftpSettingsOf with each of the three spellings, expecting the same full path each time. It should also pin down that a full path, ~other/key, $HOMEWORK/key and an empty key file come back unchanged, and that ~/key stays as it is when HOME is unset or relative. One case with a trailing slash in HOME and one with HOME set to / cover the joining. Finally, ReadSftpSiteSettings should still return the text exactly as it was stored, because the form relies on that.

@@ -2,6 +2,9 @@
 
 #include "core/Text.h"
 #include "storage/SiteRecords.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace tlv {
 
@@ -10,6 +13,47 @@
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// How a key file's path may name the user's home directory at its beginning. Only a shell gives
+// these a meaning, and a stored setting never passes through one.
+constexpr std::array<std::string_view, 3> homeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The user's home directory without closing slashes, hence empty for the root directory; nothing
+// when the environment does not name one by its full path.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    std::string_view directory = home;
+    while (directory.ends_with('/'))
+        directory.remove_suffix(1);
+    return std::string(directory);
+}
+
+// What follows the home directory in a path that begins with one of its spellings, from the slash
+// on; nothing for any other path. "~other/key" and "$HOMEWORK/key" name something else.
+std::optional<std::string_view> pathBelowHome(std::string_view path) {
+    for (std::string_view spelling : homeSpellings) {
+        if (!path.starts_with(spelling))
+            continue;
+        const std::string_view rest = path.substr(spelling.size());
+        if (rest.starts_with('/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The key file's path as the file system understands it. A path that does not begin with the home
+// directory, or whose home directory is unknown, stays as it is.
+std::string resolveKeyFile(const std::string& keyFile) {
+    const std::optional<std::string_view> below = pathBelowHome(keyFile);
+    if (!below)
+        return keyFile;
+    const std::optional<std::string> home = homeDirectory();
+    if (!home)
+        return keyFile;
+    return *home + std::string(*below);
 }
 
 } // namespace
@@ -65,6 +109,8 @@
                 TDownloadProtocol::SFTP;
     if (!s.Enabled)
         return s; // the other settings matter to SFTP only
+    // As the user wrote it, for the forms that show it: SftpSettingsOf resolves a path that begins
+    // with the home directory.
     s.KeyFile = ReadSiteSetting(db, siteID, kSshKeyFileSetting);
     s.Passphrase = ReadSiteSetting(db, siteID, kSshKeyPassphraseSetting);
     s.UseAgent = Trim(ReadSiteSetting(db, siteID, kSshUseAgentSetting)) == "1";
@@ -97,7 +143,7 @@
     s.Port = SftpPortOf(d);
     s.Username = d.FTPUsername;
     s.Password = d.FTPPassword;
-    s.PrivateKeyFile = sftp.KeyFile;
+    s.PrivateKeyFile = resolveKeyFile(sftp.KeyFile);
     s.Passphrase = sftp.Passphrase;
     s.UseAgent = sftp.UseAgent;
     s.ExpectedHostKey = sftp.HostKey;
